Some errors from reading files say too little, and one is not reported at all. readFile reports a file that it cannot open without the reason, and if reading fails halfway it returns the part it got as if that were the whole file. A failed read in the small-file functions also loses its reason. A file refused for its size gets no figures, and one that is not a plain file is not described. The messages should give these facts, and say when the limit was passed during reading. A failed read in readFile should be an error.

The most serious gap is in readFile, because there a failure is not only poorly described but lost. It opens an std::ifstream, copies its contents with ss << in.rdbuf(), and then tests in.bad(). That insertion takes characters straight from the stream buffer and never calls a read function of in. The state of in therefore stays as it was after the opening, and the cannotRead branch can never run. A read error ends the copy early, and the function returns whatever reached ss.

Testing ss instead does not settle it. The insertion sets failbit on ss when an exception comes out of the source buffer, but it also sets failbit when nothing was inserted, which is the normal result for an empty file. The present comment points out that second case. The two cannot be told apart by that flag alone, and even if they could, the errno value would have to be trusted to survive the library code in between.

The other losses are simpler. readSome has errno in its hand when ::read fails, compares it with EINTR, and then throws FileError::cannotRead(p), which takes only the path. In readFile, both the folder check and the failed opening call the one-argument cannotOpen, although openSmallFile already passes errno to a two-argument form. In openSmallFile, the size and the mode sit in st at the moment of refusal, and neither reaches the message.

For readFile I choose a plain descriptor and the readSome loop that the small-file path already has. It could stay on std::ifstream with in.read, which does record a failure in the stream, but the reason would then depend on the library leaving errno alone. With ::open and readSome, the errno value comes directly from the system call that failed. The size limit stays out of readFile, and so does O_NONBLOCK, since the function should go on waiting for a pipe as an ordinary blocking open does.

The declarations of FileError belong to a header that other files include, so I leave the class as it is and build the richer errors in local helpers. The class inherits the constructors of std::runtime_error, so a helper can make a FileError from a finished string. withDetail takes an existing error, keeps its text from what() and appends one sentence. The present wording of tooLarge and notAFile thus remains the start of the new message, and code that looks for that wording still finds it. Other parts of the program call notAFile and cannotRead directly, and they get the same text as today.

Take a file of 100000 bytes read with a limit of 65536. Today openSmallFile compares the two numbers, closes the descriptor and throws FileError::tooLarge(p), so the user learns only that the file is too large. With the new code the same text is followed by "Filen är på 100000 byte, och gränsen är 65536 byte." That shows whether the file is slightly above the limit or whether the wrong file was chosen. I give plain byte counts, because rounding could make a file that is one byte over look equal to its limit.

For the second example, suppose readFile reads a file of 200000 bytes from a disk that returns EIO for everything after the first 131072 bytes. The present code gives the caller a string that stops at or before the bad area, with no exception. The new loop appends two blocks of 65536 bytes if each read fills the buffer, and the third call to readSome fails. It throws an error that says the file "kan inte läsas", followed by the reason that swedishReason gives for EIO. The partial string is discarded with the exception, and this matters because a caller such as the byte tools shows the result as the content of the file.

Passing the limit during the read needs its own sentence. The size taken at the opening was within the limit, so quoting it would contradict the refusal. The stream buffer also keeps only left_, the remainder, so underflow cannot state the original limit. Both readSmallFile and underflow therefore use one helper that says that the limit was passed while the file was read. I avoid saying that the file grew, since some system files report size 0 and still deliver bytes.

For a file that is not plain, the mode decides the extra sentence: a folder, a named pipe, or a device, where character and block devices share one wording. Anything else is said to be of unknown type, so the helper always returns a full sentence. The mode comes from the fstat on the open descriptor, so the description fits the object that was refused, even if the name has been given to something else in the meantime.

The descriptor in readFile has to be closed on every way out, including when readSome throws. readSmallFile has a local Closer struct for exactly that, so I move it to the shared helpers and use it in both functions. The order of evaluation around errno also needs care. When readSome throws in either function, errno is passed as an argument, so its value is copied before the helper builds any strings, and closing happens only during unwinding. With std::ifstream gone from readFile, the fstream include has probably no user left here, so it goes too, while sstream stays for the string stream in readLines.

The ordinary results of readFile should not move. An empty file makes the first readSome return 0, so the loop body does not run and the result is an empty string, as now. A folder is still refused before the opening, because on Linux the opening itself would succeed, but the error now carries EISDIR. A missing file gives ENOENT from ::open, and the message names that reason. Signals are handled as well, since readSome repeats the read after EINTR.

A test should pin down the parts that need no broken disk. A file of five bytes read with a limit of four should give a message containing both counts, and a folder given to readSmallFile should be described as a folder. readFile on a missing path and on a folder should give the texts of swedishReason for ENOENT and EISDIR. An empty file, and one longer than 65536 bytes, should come back byte for byte. A real read error is harder to provoke. On Linux, opening /proc/self/mem and reading from offset 0 normally fails with EIO, which would check that readFile now throws, but whether that is steady enough for a test run still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +122,37 @@
 
 namespace {
 
+// The same error with one more sentence after its text.
+FileError withDetail(const FileError& e, const std::string& detail) {
+    return FileError(std::string(e.what()) + " " + detail);
+}
+
+// A failed read with its reason; err is the errno value.
+FileError cannotReadBecause(const std::filesystem::path& p, int err) {
+    return FileError("Filen \"" + readableName(p) + "\" kan inte läsas: " + swedishReason(err) +
+                     ".");
+}
+
+// For a file that was within the limit when it was opened but gave more bytes than that. The
+// measured size would only mislead here, so the message leaves it out.
+FileError passedLimit(const std::filesystem::path& p) {
+    return withDetail(FileError::tooLarge(p), "Gränsen passerades medan filen lästes.");
+}
+
+// Says what something other than a plain file is, as a whole sentence.
+std::string kindSentence(mode_t mode) {
+    if (S_ISDIR(mode)) return "Det är en mapp.";
+    if (S_ISFIFO(mode)) return "Det är ett namngivet rör.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Det är en enhet.";
+    return "Typen är okänd.";
+}
+
+// Closes the descriptor on every way out, also when a read or a size check throws.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Opens a file for reading without waiting on it: a pipe cannot hold the
 // program up, and anything but a plain file up to maxBytes is refused.
 int openSmallFile(const std::filesystem::path& p, size_t maxBytes) {
@@ -140,11 +170,13 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw FileError::notAFile(p);
+        throw withDetail(FileError::notAFile(p), kindSentence(st.st_mode));
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        throw FileError::tooLarge(p);
+        throw withDetail(FileError::tooLarge(p),
+                         "Filen är på " + std::to_string(st.st_size) + " byte, och gränsen är " +
+                             std::to_string(maxBytes) + " byte.");
     }
     // The caller owns the descriptor and must close it.
     return fd;
@@ -155,7 +187,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buf, size);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw FileError::cannotRead(p);
+        if (errno != EINTR) throw cannotReadBecause(p, errno);
     }
 }
 
@@ -163,16 +195,12 @@
 
 std::string readSmallFile(const std::filesystem::path& p, size_t maxBytes) {
     const int fd = openSmallFile(p, maxBytes);
-    // Closes the descriptor on every way out, also when readSome or the size check throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     std::string out;
     char buf[1 << 16];
     while (const size_t got = readSome(fd, buf, sizeof buf, p)) {
         // The file may have grown since it was measured.
-        if (out.size() + got > maxBytes) throw FileError::tooLarge(p);
+        if (out.size() + got > maxBytes) throw passedLimit(p);
         out.append(buf, got);
     }
     return out;
@@ -197,7 +225,7 @@
     if (got == 0) return traits_type::eof();
     // left_ is what remains of the limit for the whole stream. With 100000 left, a read of 65536
     // leaves 34464, and a following read of 40000 throws.
-    if (got > left_) throw FileError::tooLarge(path_);
+    if (got > left_) throw passedLimit(path_);
     left_ -= got;
     setg(buf_, buf_, buf_ + got);
     return traits_type::to_int_type(*gptr());
@@ -242,15 +270,16 @@
 std::string readFile(const std::filesystem::path& p) {
     // On Linux a folder can be opened for reading and fails only at the read, so it is refused
     // beforehand.
-    if (dirExists(p)) throw FileError::cannotOpen(p);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw FileError::cannotOpen(p);
-    std::ostringstream ss;
-    // An empty file sets failbit on ss because nothing was inserted; the result is still the empty
-    // string.
-    ss << in.rdbuf();
-    if (in.bad()) throw FileError::cannotRead(p);
-    return std::move(ss).str();
+    if (dirExists(p)) throw FileError::cannotOpen(p, EISDIR);
+    // No O_NONBLOCK here: a pipe is waited on, as by any ordinary reader.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError::cannotOpen(p, errno);
+    const Closer closer{fd};
+    std::string out;
+    char buf[1 << 16];
+    // readSome throws when a read fails, so a half-read file is never returned as a whole one.
+    while (const size_t got = readSome(fd, buf, sizeof buf, p)) out.append(buf, got);
+    return out;
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& p) {
